The tests for the placeable platform follow it only through its first use. One test ends when landing on the pit floor has parked the plane, so no test shows that real ground gives the player another one. Please cover the rest of the cycle:

- a second plane after such a landing
- no new plane after dropping back onto the platform itself
- no new plane from Space during the fall off it
- a plain jump, with no plane or cue, when Space is pressed standing on the ledge

A test whose setup fails should stop there. Existing checks must stay.

The rule under test is that Space in mid-air puts the plane under the player once per touch of real ground. The present lines check the first half of that rule well. They place a plane, stand on it, jump from it and see a second Space refused. They also see the plane parked after a fall to the pit floor. The second half, where real ground gives the player a new plane, is not checked after a plane has been used.

The landing test shows the gap most clearly. It stops after checking that `planePosition().x` is above 1000 and that `platformCues()` is 2. If the plane module parked the plane correctly but never allowed another placement, that test would still pass. A player would notice this quickly, because the platform would work once per level and then never again.

The refusal has a similar gap. The present test jumps from the plane once, presses Space and compares `planePosition()` with `placedAt`. At that point the player has touched the plane only as a result of the placement. Nothing checks what happens after the player drops back onto the plane from a jump, which begins a fresh contact. The sensor counts the plane as ground for jumping, while `lastGroundFrame` is documented as leaving it out. A mistake between those two would show up on that second contact.

The fall off the plane is the third case. The landing test holds W for one second and lets the player drop, but presses no Space on the way down. That is when a player is most likely to press it. The rule says the press must be refused, because no real ground has been touched since the placement.

The last case is Space while standing on the ledge. The press must be the jump alone: the plane stays parked and no cue is played. Coming back down must not play one either, because there is no placed plane to put away. It is the simplest statement of "mid-air only", and this fixture deserves to make it directly.

Written out in full, these cases would repeat the same lines many times. A placement needs the player's position, the press, the step, the three position checks and the cue count. I therefore put each recurring action with its checks into a helper on `PlaneInPlay`. There is one for a Space that places the plane, one for a Space that leaves it alone, one for standing on it, one for a straight jump and one for walking off it. The existing tests use the same helpers, so a first and a second placement are held to identical tolerances: 0.01 across and 0.05 in height.

The cue count goes into the helpers as an expected total, not as a difference from the count before the press. A difference would accept a stray cue played earlier, which the present `EXPECT_EQ(platformCues(), 1)` does not. For the same reason, `placedAt` is still taken before the jump and passed in. If the helper read the position just before the press, a plane that drifted during the jump would go unnoticed.

The values for the landing sequence are easy to follow. Under the present lines the total is 1 after the placement and 2 once the player is on the pit floor, and the test ends there. Under the new lines the player then jumps, and 0.4 seconds later a tap of Space must bring the total to 3. The plane's centre must then be 1.1 below the player's height at the moment of the press. A module that refuses every placement after the first would leave the plane parked and fail at that point.

For the return to the plane, the player jumps, has a Space refused and gets 1.5 seconds to come down. With the controller's default jump values, a tapped jump lasts about 0.9 seconds, and 0.4 of those have passed by the time of the refused press. The wait is therefore generous. It also means that a press kept for landing, whose window is 0.1 seconds, has expired long before the feet touch. The next jump must again find contact first, then be refused a plane, with the total still 1 and the position unchanged.

For the fall, one second of walking at 5 units per second carries the player well past the edge, since the plane's half width is 1.15. The drop to the pit is about 30 units and takes well over a second, so the player is still in the air when Space is tapped. I assert zero contacts at that point, so that a change of geometry is reported as such and does not silently test the wrong thing. The same test then goes on to the pit floor and expects the plane parked with a total of 2, so the refused press must not have disturbed the landing.

I keep this as a test of its own and do not add the press to the landing test. The landing test describes a fall with no input, and that case deserves to stay as it is. A failure in the new test then points at the refused press, while a failure in the old one points at parking.

Longer sequences make failed preconditions matter more. `jumpOffTheLedge` already ends in an `ASSERT_LE`, but a fatal assertion in a helper returns only from that helper. As the tests stand, the body would carry on with a player who is still on the ground and produce a string of misleading failures. Wrapping the helpers that contain fatal checks in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The check that the plane is no longer parked becomes fatal in the placing helper, because the landing test already treats it that way.

I considered running the whole fixture at several frame times. I leave that out, because the walking distances and waits here are tuned for `kFrame`. Varying them would raise a separate question about tolerances and would blur what these cases are for.

The height check for standing on the plane stays at 0.03 and is used only after a placement, where the plane's top starts exactly at the capsule's bottom. After a drop from a jump I rely on the sensor's contact instead. How closely the character controller settles after a real fall is probably fine, but it is not what this case is about. The expectations all follow from the documented rule and from checks the present tests already make, so the module itself should need no change.

@@ -1,4 +1,6 @@
 // The platform placed under the player in mid-air, once per touch of real ground.
+// Touching the platform itself gives no new one; landing on real ground parks it, and
+// the next Space in mid-air places it again.
 #include <algorithm>
 #include <string>
 
@@ -47,52 +49,115 @@
         run(0.2f, kFrame);
         ASSERT_LE(rig.groundCheck->groundContacts, 0);
     }
+    // A tapped jump from whatever the player stands on; still in the air at the end.
+    void jumpStraightUp() {
+        ASSERT_GT(rig.groundCheck->groundContacts, 0);
+        press(GLFW_KEY_SPACE);
+        step(kFrame);
+        run(0.4f, kFrame);
+        ASSERT_LE(rig.groundCheck->groundContacts, 0);
+    }
+    // Over the plane's edge, away from the ledge; still falling into the pit at the end.
+    void walkOffThePlane() {
+        hold(GLFW_KEY_W);
+        run(1.0f, kFrame);
+        letGo(GLFW_KEY_W);
+        ASSERT_LE(rig.groundCheck->groundContacts, 0);
+    }
+    // Space in mid-air that brings the plane; cuesAfter: platform cues of the whole test.
+    void expectSpacePlacesThePlane(int cuesAfter) {
+        ASSERT_LE(rig.groundCheck->groundContacts, 0);
+        const glm::vec3 player = playerPosition();
+        press(GLFW_KEY_SPACE);
+        step(kFrame);
+        ASSERT_FALSE(rig.planeModule->parked);
+        EXPECT_NEAR(planePosition().x, player.x, 0.01f);
+        EXPECT_NEAR(planePosition().z, player.z, 0.01f);
+        EXPECT_NEAR(planePosition().y, player.y - 1.1f, 0.05f);
+        EXPECT_EQ(platformCues(), cuesAfter);
+    }
+    // Space in mid-air that is refused: the plane stays at placedAt and no cue is played.
+    void expectSpaceLeavesThePlaneAt(const glm::vec3& placedAt, int cuesAfter) {
+        ASSERT_LE(rig.groundCheck->groundContacts, 0);
+        press(GLFW_KEY_SPACE);
+        step(kFrame);
+        EXPECT_FALSE(rig.planeModule->parked);
+        EXPECT_EQ(planePosition(), placedAt);
+        EXPECT_EQ(platformCues(), cuesAfter);
+    }
+    void expectPlayerStandsOnThePlane() {
+        EXPECT_NEAR(playerPosition().y, planePosition().y + 0.1f + 1.0f, 0.03f);
+        EXPECT_GT(rig.groundCheck->groundContacts, 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(PlaneInPlay, SpaceInMidAirPutsThePlaneUnderThePlayerOncePerTouchOfGround) {
-    jumpOffTheLedge();
-    const glm::vec3 player = playerPosition();
-    press(GLFW_KEY_SPACE);
-    step(kFrame);
-    EXPECT_FALSE(rig.planeModule->parked);
-    EXPECT_NEAR(planePosition().x, player.x, 0.01f);
-    EXPECT_NEAR(planePosition().z, player.z, 0.01f);
-    EXPECT_NEAR(planePosition().y, player.y - 1.1f, 0.05f);
-    EXPECT_EQ(platformCues(), 1);
+    ASSERT_NO_FATAL_FAILURE(jumpOffTheLedge());
+    ASSERT_NO_FATAL_FAILURE(expectSpacePlacesThePlane(1));
 
     // The player stands on it.
     run(1.0f, kFrame);
-    EXPECT_NEAR(playerPosition().y, planePosition().y + 0.1f + 1.0f, 0.03f);
-    EXPECT_GT(rig.groundCheck->groundContacts, 0);
+    expectPlayerStandsOnThePlane();
 
     // Jump from it: Space in the air does not give a second plane.
     const glm::vec3 placedAt = planePosition();
-    press(GLFW_KEY_SPACE);
-    step(kFrame);
-    run(0.4f, kFrame);
-    ASSERT_LE(rig.groundCheck->groundContacts, 0);
-    press(GLFW_KEY_SPACE);
-    step(kFrame);
-    EXPECT_EQ(planePosition(), placedAt);
-    EXPECT_EQ(platformCues(), 1);
+    ASSERT_NO_FATAL_FAILURE(jumpStraightUp());
+    ASSERT_NO_FATAL_FAILURE(expectSpaceLeavesThePlaneAt(placedAt, 1));
+
+    // Dropping back onto the plane is no touch of real ground: still no second plane.
+    run(1.5f, kFrame);
+    ASSERT_NO_FATAL_FAILURE(jumpStraightUp());
+    ASSERT_NO_FATAL_FAILURE(expectSpaceLeavesThePlaneAt(placedAt, 1));
+}
+
+TEST_F(PlaneInPlay, SpaceOnTheLedgeIsAJumpAndNoPlane) {
+    const float standing = playerPosition().y;
+    ASSERT_NO_FATAL_FAILURE(jumpStraightUp());
+    EXPECT_GT(playerPosition().y, standing + 0.3f);
+    EXPECT_TRUE(rig.planeModule->parked);
+    EXPECT_EQ(platformCues(), 0);
+
+    // Back on the ledge: there is no plane to put away, so no cue either.
+    run(1.5f, kFrame);
+    EXPECT_GT(rig.groundCheck->groundContacts, 0);
+    EXPECT_TRUE(rig.planeModule->parked);
+    EXPECT_EQ(platformCues(), 0);
 }
 
 TEST_F(PlaneInPlay, LandingOnRealGroundParksThePlane) {
-    jumpOffTheLedge();
-    press(GLFW_KEY_SPACE);
-    step(kFrame);
-    ASSERT_FALSE(rig.planeModule->parked);
+    ASSERT_NO_FATAL_FAILURE(jumpOffTheLedge());
+    ASSERT_NO_FATAL_FAILURE(expectSpacePlacesThePlane(1));
     run(0.5f, kFrame);
     // Walk off the plane and fall to the pit floor.
-    hold(GLFW_KEY_W);
-    run(1.0f, kFrame);
-    letGo(GLFW_KEY_W);
+    ASSERT_NO_FATAL_FAILURE(walkOffThePlane());
     run(3.0f, kFrame);
     ASSERT_GT(rig.groundCheck->groundContacts, 0);
     EXPECT_TRUE(rig.planeModule->parked);
     EXPECT_GT(planePosition().x, 1000.0f);
+    EXPECT_EQ(platformCues(), 2);
+
+    // The touch of real ground gives the next plane, as good as the first.
+    ASSERT_NO_FATAL_FAILURE(jumpStraightUp());
+    ASSERT_NO_FATAL_FAILURE(expectSpacePlacesThePlane(3));
+    run(1.0f, kFrame);
+    EXPECT_FALSE(rig.planeModule->parked);
+    expectPlayerStandsOnThePlane();
+}
+
+TEST_F(PlaneInPlay, SpaceInTheFallOffThePlaneGivesNoSecondPlane) {
+    ASSERT_NO_FATAL_FAILURE(jumpOffTheLedge());
+    ASSERT_NO_FATAL_FAILURE(expectSpacePlacesThePlane(1));
+    run(0.5f, kFrame);
+    const glm::vec3 placedAt = planePosition();
+    ASSERT_NO_FATAL_FAILURE(walkOffThePlane());
+    ASSERT_NO_FATAL_FAILURE(expectSpaceLeavesThePlaneAt(placedAt, 1));
+
+    // The refused press changes nothing about the landing.
+    run(3.0f, kFrame);
+    ASSERT_GT(rig.groundCheck->groundContacts, 0);
+    EXPECT_TRUE(rig.planeModule->parked);
     EXPECT_EQ(platformCues(), 2);
 }
 
